When a register list names more private memory slots than there are unused literal registers, WriteRegsToOutputTempReg reads only the first ones. Each later slot fires an assertion, and its switch case leaves the output temp as it was. The debugger then shows a stale value as if it came from memory.

Every private memory slot in the list should be read correctly, however few literals are free, and the shortage should no longer assert. When literals are short, they should go to the slots where they save the most instructions. With enough literals, the emitted IL should stay as it is today.

WriteCaptureOf treats a private memory slot differently from an ordinary register. An ordinary register is moved straight into the output temp. A slot needs an address first, so the function takes a free literal from m_qUnusedLiteralRegs, declares it with the slot's index in x, moves it into the output address temp and issues a raw UAV load. Each slot in the list therefore uses up one literal for a single number.

The supply is limited, because WriteRegsToOutputTempReg starts after the literals that m_CopyLiterals already holds. Once the iterator reaches cend(), SD_AssertText fires and WriteCaptureOf returns without writing anything. The caller doesn't learn of this. It still closes the case with a break, so a selector that names this register finds an empty case.

That is worse than a refusal, because the output temp simply keeps its earlier content. The debugger clears its temps at the start of a patched kernel, so that content is probably 0. A value of 0 looks like a real value read from memory, while the execution mask still says that the work-item reached the target.

Take two free literals and a list with slots 16, 48 and 288. With the present lines, slot 16 gets the first literal and slot 48 the second. For slot 288 the assertion fires, and case 2 holds nothing but its break. The user who selects the third register sees whatever the output temp held before.

I could pack four indices into the components of one literal. That multiplies the supply by four, but a longer list still runs out, and the failing branch would have to stay. I could also reuse one literal number with a new declaration in every case, but that depends on how the device compiler treats repeated declarations inside a switch, and it does nothing when no literal is free at all.

The better source is the set of literals that the debugger reserves for itself. They hold 0, 1, 2 and ~0u, among others, with the same value in all four components. Any 32-bit number can be written in base four with the digits -1, 0, 1 and 2, where a remainder of 3 becomes -1 with a carry into the next digit. Each nonzero digit is then one of these literals, and the step between two digits is a left shift by the literal that holds 2. The address needs no further register, because it grows in the x of the output address temp.

The carry deserves a careful look. It is added after the division by four, when the rest is at most 0x3FFFFFFF, so the addition can't overflow. For 0xFFFFFFFF the digits are 1, fifteen zeros and -1. The sixteen shifts move the 1 out of the 32-bit register, and adding ~0u to 0 gives 0xFFFFFFFF, which is correct. Index 0 has no digits, so clearing the address temp is all it needs.

In a 64-bit address space the load reads xy, so the high half must be 0. The literal takes care of this today, because its other three components are 0. In the arithmetic path I clear all four components of the address temp first and then change x alone. Both paths therefore leave the same content in that temp, and the load that follows can be shared.

For an index above 2 this path costs more instructions than a declaration and a move, so I keep the literal path wherever a literal is available. That also keeps the emitted IL unchanged for lists that fit, which matters because comparisons against known kernels should continue to hold. When the list doesn't fit, the order of the list is a poor way to hand out the literals: index 16 takes four instructions to build, while index 288 takes seven. Only one case runs for a given selector, but the whole switch has to be compiled, so I give the literals to the slots with the longest arithmetic.

With the same two literals and slots 16, 48 and 288, the instruction counts are 4, 6 and 7. Slots 48 and 288 therefore get the literals, in the order of the list. Slot 16 is built as a clear, an addition of 1 and two shifts, so x goes from 0 to 1, 4 and 16. All three cases now contain a load from their own address.

The choice belongs in WriteRegsToOutputTempReg, since only that function sees the whole list. WriteCaptureOf keeps its signature and its rule: it takes a literal if the iterator points at one, and otherwise computes the address. For a slot that isn't chosen, I pass an iterator that stands at cend(). The memory patcher also calls WriteCaptureOf, with an iterator of its own, and it gains the same behaviour without any change on its side: where it met the assertion, it now gets a load.

The new path relies on the literals for 0, 1, 2 and ~0u being declared wherever a capture is emitted. The preamble probably guarantees this, because the address computation for the stores, the writes of the mask and the default case of the selector switch depend on the same registers. It still has to be checked for captures inside cut copies of functions. The assertion disappears together with the case it guarded, so the log header is no longer needed here, while <algorithm> is needed for the sort and the reversal.

The sort is stable, so slots that cost the same keep their order and the same list always gives the same kernel. Ordinary registers never take a literal, and the null register, memory and outputs are still filtered by IsCaptured before the call. A list with a single slot and no free literal works too, without a switch around it.

A test should pin down three things. With as many literals as slots, the tokens must equal today's tokens exactly. With no free literal, each slot's case must contain a load, and evaluating the moves, shifts and additions before it must give the slot's index; 0, 3, 16, 48, 288 and 0xFFFFFFFF cover the empty number, the carry, the zeros and the wrap. With two literals for slots 16, 48 and 288, the two declarations must hold 48 and 288, and no assertion may fire.

@@ -6,10 +6,16 @@
  * store them through UAVs, at addresses built from the work-item's linear position and the base
  * addresses in the argument buffer. WriteElementIndex and WriteElementAddress share the w of the
  * coordinate temp, and WriteStores orders them.
+ *
+ * A slot of private memory is read by a UAV load, which needs the slot's index as an address. The
+ * index comes from a free literal register while there is one. Without one it is computed from the
+ * debugger's own literals, so a capture never fails for want of a literal.
  */
 #include "instrument/InstrumentedShaderIL.h"
 
-#include "core/Log.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace OVK_ShaderDebugger
 {
@@ -43,6 +49,87 @@
     return Register(RT_CONST_BUFF, nBuffer, mask, nElement);
 }
 
+// The digits of a number in base four, the most significant first; none for 0. The digits are -1,
+// 0, 1 and 2, because the debugger has a literal for each of these values. A remainder of 3 is
+// written as -1 with a carry into the next digit. For example, 48 is 1, -1, 0, 0. The carry can
+// add a digit, so a 32-bit number has at most 17, and its sum is right modulo 2^32.
+std::vector<int> SplitIntoDigits(unsigned int nValue)
+{
+    std::vector<int> vDigits;
+
+    while (nValue != 0)
+    {
+        const unsigned int nRemainder = nValue % 4;
+        nValue /= 4;
+
+        if (nRemainder == 3)
+        {
+            vDigits.push_back(-1);
+            ++nValue;
+        }
+        else
+        {
+            vDigits.push_back(static_cast<int>(nRemainder));
+        }
+    }
+
+    std::reverse(vDigits.begin(), vDigits.end());
+    return vDigits;
+}
+
+// How many instructions WriteCaptureOf needs to compute an address without a literal of its own:
+// one that clears the address, a shift between two digits, and an addition for each digit but 0.
+size_t CountAddressInstructions(unsigned int nIndex)
+{
+    const std::vector<int> vDigits = SplitIntoDigits(nIndex);
+
+    if (vDigits.empty())
+    {
+        return 1;
+    }
+
+    const size_t nZeros = static_cast<size_t>(std::count(vDigits.begin(), vDigits.end(), 0));
+    const size_t nShifts = vDigits.size() - 1;
+    const size_t nAdditions = vDigits.size() - nZeros;
+    return 1 + nShifts + nAdditions;
+}
+
+// Says for each register of the list whether its capture gets a free literal. Only slots of
+// private memory need one. If there are too few, the slots whose addresses take the most
+// instructions get them, and among equals the earlier ones.
+std::vector<bool> ChooseLiteralUsers(const std::vector<Register>& vRegs, size_t nFreeLiterals)
+{
+    std::vector<size_t> vSlots;
+
+    for (size_t i = 0; i < vRegs.size(); ++i)
+    {
+        if (vRegs[i].reg.type == RT_PrivateUAVAccess)
+        {
+            vSlots.push_back(i);
+        }
+    }
+
+    if (vSlots.size() > nFreeLiterals)
+    {
+        std::stable_sort(vSlots.begin(), vSlots.end(),
+                         [&vRegs](size_t nLeft, size_t nRight)
+                         {
+                             return CountAddressInstructions(vRegs[nLeft].reg.index) >
+                                    CountAddressInstructions(vRegs[nRight].reg.index);
+                         });
+        vSlots.resize(nFreeLiterals);
+    }
+
+    std::vector<bool> vUsesLiteral(vRegs.size(), false);
+
+    for (const size_t nSlot : vSlots)
+    {
+        vUsesLiteral[nSlot] = true;
+    }
+
+    return vUsesLiteral;
+}
+
 } // namespace
 
 // A null register, memory and output registers are not copied, so their case leaves the output
@@ -73,9 +160,13 @@
     // One register is copied without a switch. With three, the switch gets cases 0, 1 and 2 plus
     // the default. An empty vector writes nothing.
     const bool bUseSwitch = vTargetRegs.size() > 1;
-    // The literals already used by m_CopyLiterals are skipped. Each private-UAV capture then takes
-    // the next free one.
+    // The literals already used by m_CopyLiterals are skipped. Each private-UAV capture that is
+    // chosen for a literal then takes the next free one.
     auto itFreeLiteral = m_qUnusedLiteralRegs.cbegin() + static_cast<ptrdiff_t>(m_CopyLiterals.size());
+    // The other captures get the end of the list, which tells WriteCaptureOf to do without.
+    auto itNoLiteral = m_qUnusedLiteralRegs.cend();
+    const std::vector<bool> vUsesLiteral =
+        ChooseLiteralUsers(vTargetRegs, static_cast<size_t>(itNoLiteral - itFreeLiteral));
 
     if (bUseSwitch)
     {
@@ -92,8 +183,9 @@
 
         if (IsCaptured(vTargetRegs[i]))
         {
-            // The iterator is passed by reference, so each capture advances it for the next one.
-            WriteCaptureOf(dest, vTargetRegs[i], itFreeLiteral);
+            // The iterator is passed by reference, so each capture that takes a literal advances
+            // it for the next one.
+            WriteCaptureOf(dest, vTargetRegs[i], vUsesLiteral[i] ? itFreeLiteral : itNoLiteral);
         }
 
         if (bUseSwitch)
@@ -108,6 +200,9 @@
     }
 }
 
+// Copies one register into the output temp. A slot of private memory takes the literal at the
+// iterator and advances it. At the end of the free literals the iterator stays, and the address is
+// computed instead.
 void CInstrumentedShaderIL::WriteCaptureOf(CDest& dest, const Register& reg,
                                            std::deque<unsigned int>::const_iterator& itFreeLiteral)
 {
@@ -117,22 +212,53 @@
         return;
     }
 
-    // When no literal is left, the assertion fires and nothing is written for this register.
-    if (!SD_AssertText(GetHost(), itFreeLiteral != m_qUnusedLiteralRegs.cend(), "!qUnusedLiteralRegs.empty()"))
-    {
-        return;
-    }
-
-    const unsigned int nLiteral = *itFreeLiteral++;
-    // Addresses take x for 32-bit space and xy for 64-bit space. The literal's y is 0, so a 64-bit
-    // address gets a zero high half.
+    // The register's index becomes the load address in the UAV numbered by the register. Both ways
+    // leave it in x of the address temp, and 0 in y, z and w.
+    if (itFreeLiteral != m_qUnusedLiteralRegs.cend())
+    {
+        const unsigned int nLiteral = *itFreeLiteral++;
+        WriteInstruction(dest, IL_DCL_LITERAL);
+        WriteSourceReg(dest, Literal(nLiteral));
+        WriteImmediate32_4(dest, reg.reg.index, 0, 0, 0);
+        MovDestSrc(dest, Temp(GetOutputAddressTempRegister()), Literal(nLiteral));
+    }
+    else
+    {
+        const Register address = Temp(GetOutputAddressTempRegister(), COMP_x);
+        const std::vector<int> vDigits = SplitIntoDigits(reg.reg.index);
+        MovDestSrc(dest, Temp(GetOutputAddressTempRegister()), Literal(GetLiteralRegister0()));
+
+        // Before each further digit, the value so far is multiplied by four: a shift by the
+        // literal that holds 2.
+        for (size_t i = 0; i < vDigits.size(); ++i)
+        {
+            if (i > 0)
+            {
+                WriteInstruction(dest, IL_OP_I_SHL);
+                WriteDestReg(dest, address);
+                WriteSourceReg(dest, address);
+                WriteSourceReg(dest, Literal(GetLiteralRegister2(), COMP_x));
+            }
+
+            if (vDigits[i] == 0)
+            {
+                continue;
+            }
+
+            unsigned int nDigitLiteral = GetLiteralRegisterMinus1();
+
+            if (vDigits[i] > 0)
+            {
+                nDigitLiteral = vDigits[i] == 1 ? GetLiteralRegister1() : GetLiteralRegister2();
+            }
+
+            IAddDestSrcSrc(dest, address, address, Literal(nDigitLiteral, COMP_x));
+        }
+    }
+
+    // Addresses take x for 32-bit space and xy for 64-bit space. The y is 0, so a 64-bit address
+    // gets a zero high half.
     const RegisterMask addressMask = m_b64BitAddressSpace ? COMP_xy : COMP_x;
-    WriteInstruction(dest, IL_DCL_LITERAL);
-    WriteSourceReg(dest, Literal(nLiteral));
-    // The literal holds the register's index in x, which becomes the load address in the UAV
-    // numbered by the register.
-    WriteImmediate32_4(dest, reg.reg.index, 0, 0, 0);
-    MovDestSrc(dest, Temp(GetOutputAddressTempRegister()), Literal(nLiteral));
     UavRawLoad(dest, reg.reg.number, Temp(GetOutputTempRegister()), Temp(GetOutputAddressTempRegister(), addressMask),
                IL_UAV_SC_DECIDE);
 }
